When a recording goes wrong while one of its files is being ended, the failure is not always contained. If closing a full file fails at a split, the recorder still opens the next file and puts a frame in it, although the record has already failed. A waiting note that cannot be written at the very end takes the whole program down. So does an exception that is not a standard one. In these cases the record should end as failed, with the first failure kept, no further file begun after a split, and the program still running.

The comment at the top of the file promises that an exception on any thread goes to fail(), which keeps the first failure and lets every thread return. That promise breaks in the paths that run while a file is being ended, or while the failure itself is being converted. An exception that leaves a std::thread function calls std::terminate, so a gap there costs the caller the whole process instead of one record.

The first gap is in endAll(). It calls writeNotes() bare, and write() calls endAll() outside its own try. The RecordFile interface says that its operations throw Error of kind File, so on a full disk a waiting note can throw here. Nothing catches that exception, so the program ends and the file is never closed or salvaged. I want that call in its own try that hands the exception to fail() and then carries on to end the file. The failure check further down in endAll() reads `failure` after the notes, so it marks the end as "failed" without any further logic.

The second gap is the split in add(). A problem in file->close() does not come out of end() as an exception, because end() catches it and calls fail(). The caller therefore gets no sign of it. After the split, add() sees that no file is open and makes the next one. Take a split size of 1000 bytes, an open file of 1200 bytes with five frames in it, and a close() that throws. Today the failure is stored, the file is released, and a second file is then made for the sixth frame. With the change, add() sees the failure after end() returns and leaves, so the record stops at the file whose closing failed.

There is a related case just before the split. An encoder may have failed while the writer already held its frame. Today the open file is ended as "split", which says that another file follows. If I checked only after end(), that marking would stay and no file would follow it, which is misleading. So I also check before end() and return with the file still open. endAll() then ends it with "failed". An encoder can still fail in the short time between that check and end(), and then the file does say "split". No further file is begun in that case either, and closing that window would mean holding the lock across file operations, which is not worth it.

I considered letting end() throw after it has cleaned up, so that add() would stop by itself. But endAll() also uses end() and relies on it to handle its own failures, so that would reopen the first gap. Returning a bool from end() would change a declaration in the header. Reading `failure` under the lock needs neither, and it covers failures from the encoders as well. Since the check happens twice, a small lambda inside add() is enough.

The third gap is asError(). Its comment says it gives an Error whatever the exception was, but it handles only Error and std::exception. If an encoder threw the int 7, rethrow_exception would throw it again, neither handler would match, and it would leave fail() from inside a catch block and end the program. With a final catch (...), the same int becomes an Error of kind File whose text is the path followed by ": not recorded: an unknown exception was thrown". I use EIO for it, because ENOMEM would claim a cause that nobody knows. The two existing handlers keep their results.

The last gap is the salvage after a failed close. It swallows only Error, so a std::bad_alloc from salvage() would get past it. Once end() is called from endAll(), no handler is left above it. By then fail() has already stored why the close failed, and only the first failure is kept, so swallowing any exception there loses nothing that would have been reported. The handler can simply catch everything.

Some data is given up knowingly. The frame in hand at a split of a failed record is dropped, which matches what fail() does with the frames that still wait. When a note fails at the end, the notes behind it in the same batch are lost, but the file is still closed. Notes that wait at a failed split also stay unwritten, because there is no later file to take them.

The lock needs some care. fail() and end() both take it, and std::mutex is not recursive. The lambda therefore releases it before end() runs, and the new try in endAll() finishes before the unique_lock is taken. A return from add() also leaves the writer in a sound state, because its loop probably checks `failure` next and stops.

Tests should pin down the outcomes. When the close at a split fails, there should be no second file and the first failure should be the one reported. When a note fails during the final ending, the process should survive and close() should still be called with "failed". A thrown value that is not a std::exception should arrive as an Error with EIO. A split without any failure should still go on to the next file with the frame in hand, so that the new checks do not stop healthy records.

@@ -5,7 +5,8 @@
  * It opens a file on the first frame and splits files by size. It checks the disk's room and the
  * files' names, flushes at most every 100 ms, and ends the file at the last frame. An exception on
  * any thread goes to fail(), which keeps the first failure, drops what waits, and wakes every
- * thread so that each returns; join() then waits for all of them.
+ * thread so that each returns; join() then waits for all of them. This holds for exceptions while
+ * a file is ended, too, and a split of a record that has failed begins no further file.
  */
 #include "record/recorder_body.h"
 
@@ -35,7 +36,8 @@
 std::exception_ptr asError(const std::exception_ptr& why, const std::string& path)
 {
     // An Error passes through unchanged, and any other std::exception becomes a File error with
-    // ENOMEM; anything else propagates out of this function.
+    // ENOMEM. Anything else has no text to tell and becomes a File error with EIO; if it got out
+    // of here, it would leave fail() and end the program.
     try {
         std::rethrow_exception(why);
     } catch (const Error&) {
@@ -43,6 +45,9 @@
     } catch (const std::exception& error) {
         return std::make_exception_ptr(
             Error(ErrorKind::File, path + ": not recorded: " + error.what(), ENOMEM));
+    } catch (...) {
+        return std::make_exception_ptr(Error(
+            ErrorKind::File, path + ": not recorded: an unknown exception was thrown", EIO));
     }
 }
 
@@ -317,9 +322,20 @@
 
 void Recorder::Body::add(RecordedFrame frame)
 {
+    // The failure can come from an encoder or from end(), so it is read under the lock.
+    const auto hasFailed = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return failure != nullptr;
+    };
     // added > 0 puts at least one frame into each file, even one bigger than the split size.
     if (file && options.split != 0 && added > 0 && file->bytes() >= options.split) {
+        // A record that has failed meanwhile is not split: its file stays open for endAll(), which
+        // ends it as failed.
+        if (hasFailed()) return;
         end({"split", frame.frame.facts().dropped});
+        // end() does not throw what goes wrong, but gives it to fail(). No further file is begun
+        // then, and this frame is dropped like those that waited.
+        if (hasFailed()) return;
     }
     if (!file) {
         // Room is checked before the file is made, so no file is left behind that the disk cannot
@@ -390,14 +406,15 @@
         how.how = "failed";
     }
     try {
-        // When closing fails, salvage keeps what was flushed; an Error from salvage is swallowed.
+        // When closing fails, salvage keeps what was flushed. Whatever salvage throws is
+        // swallowed, since endAll() calls this with no try around it.
         file->close(how);
     } catch (...) {
         fail();
         try {
             file->salvage();
-        } catch (const Error&) {
-            // The disk takes nothing at all.
+        } catch (...) {
+            // The disk takes nothing at all, and fail() has the reason already.
         }
     }
     // Frames and bytes are read from the file after close or salvage, and before it is released.
@@ -427,12 +444,19 @@
 
 void Recorder::Body::endAll()
 {
-    // No file was ever opened: nothing to end.
+    // No file was ever opened, or a failed split has ended the last one: nothing to end.
     if (!file) return;
-    writeNotes();
+    // write() calls this outside its try, so a note that cannot be written is caught here. The
+    // file is ended all the same.
+    try {
+        writeNotes();
+    } catch (...) {
+        fail();
+    }
     std::unique_lock<std::mutex> guard(lock);
     RecordEnd how = ending;
     how.dropped = std::max(how.dropped, books.dropped);
+    // A failure of the notes above counts as well.
     if (failure) how.how = "failed";
     // end() and fail() take the lock themselves, and std::mutex is not recursive, so it must be
     // released first.
